When a group clip whose own value is text is copied or cut, the desktop clipboard gets only that one text. Another program that pastes it never sees the group's remaining texts, and after a cut that is easy to miss. Other programs should get the texts of all the group's items in order, each starting on a line of its own, with picture and empty items left out. A group without a value of its own should offer the texts of its later items. Single clips, and groups whose own value is a picture, should reach the clipboard as they do now.

DoListCutCopy takes the pressed clip, reads its value with clip->Value() and writes that value to the clipboard. If the value is a std::string, it is converted with ToUTF8, set as the clipboard text and remembered in gPrevText. If it is a picture, the picture is set instead. Nothing in these lines asks whether the clip is a group, so a group is treated exactly like a single clip.

A group keeps its items in its message, and mItemCount is 2 or more for it. The clip's own value stands for the first item only: the preview pane uses the own value for page 0 and items 2 onwards for the later pages. Copying a group therefore publishes the first text and silently leaves out the rest. Inside the program this goes unnoticed, because DoListPaste prefers mClipMyData, the whole clip kept by Cut or Copy. The loss shows when another program pastes, or when the window has closed since the copy and mClipMyData went with it. It matters most for Cut, which presumably takes the row out of the list afterwards.

Suppose a group holds "alpha", a picture, "beta" followed by a newline, and "gamma". With the present lines the clipboard text and gPrevText are both "alpha". With the new lines both are "alpha", "beta" and "gamma" on three lines, with no blank line between the last two, since "beta" already ends its line. A single clip "alpha" has no second item, so the loop body does not run and the clipboard text is "alpha" both before and after.

I put the gathering in a helper, TextForOtherPrograms, which starts from the own value and then reads items 2 to mItemCount with DataClass::GetNthData. Starting from the own value, and not from item 1 of the message, keeps the first text identical to what is published today and matches how the preview numbers its pages. GetNthData sets its type argument to 0 for a text and 1 for a picture, and leaves it unchanged when the item has neither. I set it to -1 before each call, so a missing item is not mistaken for an empty text.

Each item goes through ToUTF8 separately, before the texts are joined. ToUTF8 keeps valid UTF-8 and otherwise picks the Japanese encoding that the bytes look like. If I joined raw bytes first, one item in an older encoding next to a UTF-8 item would make the whole string invalid, and the conversion could then damage the good part. Converting item by item confines any wrong guess to one item.

For the separator I use a single newline, added only when the text so far is not empty and does not already end in a line feed or carriage return. The carriage return counts because clips may well carry old line endings. Empty items are skipped, so they do not produce blank lines. I leave the texts themselves alone and do not trim them, because a user who copies a clip expects its whitespace to survive.

A group whose own value is a picture stays as it is: the helper returns nothing and the picture branch runs. I considered offering the later texts next to the picture, since the clipboard can hold both. However, DoListPaste looks for text before it looks for a picture, so a paste without the kept clip would then produce a text where it produces the picture today. Other programs might make the same choice. That is a separate decision and I do not want to hide it in this one.

A clip with no value at all currently writes no text and no picture. For a group in that state the helper offers whatever later items have text, which is why it returns an optional and not a plain string. If none of them is a text, or the clip is not a group, the result is empty and no text is set, as now. An own value that is the empty text still counts as a text and is still written, because the optional then holds an empty string.

Timing needs some care. GetNthData probably parses the message on each call, so a large group could hold up the event loop. The helper therefore calls platform::Yield() after each item, as DoShowURL does for its links. Giving way means the window can close in the meantime, so the gathering has to happen before Existing() is called and before the Clipboard object is opened. The comment there already asks for the value to be read first, and I extend it to cover the text. The shared pointer held in clip keeps the clip alive during the wait.

gPrevText must receive the joined text, not the first item, because it records the text that the program itself last wrote. On the paste side the logic stays the same, but one consequence deserves a comment. mClipMyData is lost when the window closes, so a group pasted afterwards comes in through the text branch. It now arrives as one clip with all the texts, where it used to bring the first text only.

A test should copy a group of two texts and a picture and check that both the clipboard text and gPrevText hold the two texts on separate lines. Further cases are an item that already ends in a newline, an empty item, and a group that starts with a picture, which must offer the picture and no text. A single text clip should give its own text unchanged, and a paste with the window still open should still add the whole group.

@@ -1,5 +1,8 @@
-// Cut, Copy and Paste through the desktop clipboard, and the links of a text opened in the
-// desktop's browser or mail program.
+// Cut, Copy and Paste through the desktop clipboard (a group of texts reaches other programs with
+// the texts of all its items), and the links of a text opened in the desktop's browser or mail
+// program.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -20,20 +23,55 @@
 #include "ui/commands/links.h"
 #include "ui/main/sync_win.h"
 
+namespace {
+
+// Adds the text of a group's item so that it starts on a line of its own. A text that ends its
+// line already gets no second line end, and an empty item leaves no blank line.
+void AppendItemText(std::string& all, const std::string& text) {
+  if (text.empty()) return;
+  if (!all.empty() && all.back() != '\n' && all.back() != '\r') all += '\n';
+  all += text;
+}
+
+// The text other programs get for a clip with that value: its own text and, for a group, the texts
+// of its later items in their order (the clip's own value stands for item 1). Nothing for a clip
+// whose value is a picture, which goes out as that picture, and for a clip without any text.
+// Gives way between the items of a group: the caller looks for the window again afterwards.
+std::optional<std::string> TextForOtherPrograms(const std::shared_ptr<DataClass>& clip,
+                                                const DataValue& value) {
+  if (std::holds_alternative<platform::PicturePtr>(value)) return std::nullopt;
+  std::optional<std::string> all;
+  if (const auto* own = std::get_if<std::string>(&value)) all = SnapquilModule::ToUTF8(*own);
+  for (int32_t n = 2; n <= clip->mItemCount; ++n) {
+    int32_t type = -1;  // stays so for an item that is missing or has neither text nor picture
+    const std::string item = clip->GetNthData(n, type);
+    if (type == 0) {
+      if (!all) all.emplace();
+      // Each item converted alone: the items of one group may come in different encodings.
+      AppendItemText(*all, SnapquilModule::ToUTF8(item));
+    }
+    platform::Yield();
+  }
+  return all;
+}
+
+}  // namespace
+
 void SyncWin::DoListCutCopy(const std::string& command) {
   using namespace SnapquilModule;
   const auto clip = ClipAt(mSelListIndex);
   if (!clip) return;  // the list shrank since the press: nothing to copy
 
-  // The value first: a picture decodes aside while the command waits, and the window may go
-  // meanwhile. Everything after it runs without giving way.
+  // The value and the text first: a picture decodes aside while the command waits, the items of a
+  // group are read one by one, and the window may go meanwhile. Everything after them runs without
+  // giving way.
   const DataValue value = clip->Value();
+  const std::optional<std::string> text = TextForOtherPrograms(clip, value);
   SyncWin* w = Existing();
   platform::Clipboard clipboard;
-  if (const auto* text = std::get_if<std::string>(&value)) {
-    const std::string utf8 = ToUTF8(*text);
-    clipboard.SetText(utf8);
-    ClipboardModule::gPrevText = utf8;
+  if (text) {
+    clipboard.SetText(*text);
+    ClipboardModule::gPrevText = *text;
   } else if (const auto* picture = std::get_if<platform::PicturePtr>(&value)) {
     // With the clip's own bytes: another program that asks for their type is served them as they
     // are, never an encode of the whole picture on the event loop.
@@ -69,6 +107,7 @@
       // time, so a later change of one pasted row leaves the others and the next paste alone.
       clip = std::make_shared<DataClass>(mClipMyData);
     } else if (clipboard.TextAvailable()) {
+      // Also a group of texts whose kept clip went with its window: all its texts, as one clip.
       clip = std::make_shared<DataClass>(DataValue(ToUTF8(clipboard.Text())), "", "", "", "", "");
     } else if (const auto picture = ReadClipboardPicture(clipboard)) {
       // Decoded, and encoded for the clip's bytes, aside while the command waits.
